The living room guest tests spell out the same steps several times. Both tests answer the grown-up check, wait seven seconds and then check the same four results with the expectations reversed. Three drags of Nora each work out by hand where the finger takes hold of her, repeating the same 0.3 offset. If the waiting time, the hold or the list of results changes, one copy can easily be missed, and the two tests then drift apart. State each of these once, keep the existing checks, and leave the touches and waits exactly as they are.

The two tests are mirror images after the padlock is tapped. The first calls answer(true), runs seven seconds, then expects one ad shown, the value 1 under kLock in the settings, no padlock object, and expectLocked(false). The second calls answer(false), runs the same seven seconds, then expects zero ads, a value other than 1, a padlock still there, and expectLocked(true). The only input that differs is whether the answer is right, yet the relation between the two lists exists only in the reader's head.

The drags repeat themselves in a similar way. expectLocked builds a grip from Nora's position plus Vec3{0, 0.3f, 0}, the drag onto the bar builds the same grip again, and the drag back to the floor writes it inline. The bar drag also adds the offset to the standing point, so the literal appears four times. Each drag then converts both ends with pixelOf before it calls dragPixels, and this hides the one fact that matters in each case, namely where the finger ends up.

I want GuestVisit to own both pieces, because it already holds the world, Nora and the smaller steps such as answer and adsShown. answerAndCheckOutcome(bool right) answers, waits and checks the four results, each derived from right. gripAt gives the hold for a standing position, and dragNora takes her by that hold where she currently stands and moves the finger to a given world point. The explanation of the seven seconds moves into the comment above the outcome helper, since the wait now lives there.

I considered letting dragNora take the point where Nora should stand and add the offset to both ends. That suits the bar, but the drag to the floor passes Vec3{-4.6f, -4.3f, 0} as the finger's own end point, with no offset. Under that rule the literal would have to be rewritten, and float rounding could shift the pixel slightly. With a finger position as the parameter, the floor drag keeps its literal, and the bar drag says gripAt explicitly. A parameterised test is another option, but only the first test goes on to the bar and to a second run on the same file, so a shared step fits better than a shared test body.

Take Nora standing at (1, -4, 0) as an example. Today expectLocked computes a grip of (1, -3.7, 0) and drags to (4, -3.7, 0). With the helpers, dragNora receives gripAt(before) + Vec3{3, 0, 0}, which is again (4, -3.7, 0), and it starts from gripAt of her current position, which is still before, because nothing moves her between the two reads. The additions happen in the same order, so the float results match too. dragPixels still runs with its default steps and settling time.

For the outcome, right equal to true gives an expected ad count of 1, a settings comparison that must be true, a padlock lookup that must be null, and expectLocked(false). With false, the count is 0, the comparison must be false, the lookup must find the padlock, and the call is expectLocked(true). These are the same conditions as today, in the same order. The first test keeps its earlier check that no ad has been shown before the answer, because that one concerns the moment when the gate is open.

Failure output changes a little. A failed outcome check now points into the helper, though the test name still tells which answer was given. The settings check compares two booleans, so it reports whether the value was 1 and not the value itself; expectLocked already compares colours and positions this way. The padlock message is reworded to mention the right answer, since it now also serves the wrong-answer case, where a missing padlock is the failure.

No new test is needed, because the two existing ones exercise both branches of the outcome and all three drags. What has to stay pinned down is that Nora reaches "bar" and then "ground" once she is freed, and that a wrong answer leaves her locked. Both remain explicit: the places are still checked in the first test's body, and the second test's single call with false covers the locked result.

@@ -55,6 +55,24 @@
     tapUi(tw, "GateKey" + std::to_string(digits[0] == 1 ? 2 : 1));
   }
   int adsShown() { return tw->ads().countCalls(ads::NetworkKind::Main, "show", {}); }
+  // Answers the open check and waits until the ad and then the burst of a right answer are over: one
+  // ad has played, the settings hold the padlock as opened, it is gone and Nora is free. After a
+  // wrong answer none of it has happened.
+  void answerAndCheckOutcome(bool right) {
+    answer(right);
+    tw.seconds(7);
+    EXPECT_EQ(adsShown(), right ? 1 : 0);
+    EXPECT_EQ(tw->settings().getInt(kLock) == 1, right);
+    EXPECT_EQ(tw->find(kLock) != nullptr, !right) << "the padlock goes once a right answer's burst has ended";
+    expectLocked(!right);
+  }
+
+  // Where a finger holds Nora when she stands at `feet`.
+  static Vec3 gripAt(Vec3 feet) { return feet + Vec3{0, 0.3f, 0}; }
+  // Takes Nora by her grip where she stands and lets go with the finger at the world point `finger`.
+  void dragNora(Vec3 finger) {
+    dragPixels(tw, pixelOf(tw, gripAt(nora->transform().position())), pixelOf(tw, finger));
+  }
 
   // Whether Nora is locked, as a child sees it: grey and still, her padlock in its colours, nothing
   // in her hands' or face's reach, no emoji panel; and as a finger finds it: she stays put.
@@ -73,8 +91,7 @@
     EXPECT_EQ(nora->transform().child(2)->gameObject().getComponent<Collider2D>()->enabled(), !locked);
 
     const Vec3 before = nora->transform().position();
-    const Vec3 grip = before + Vec3{0, 0.3f, 0};
-    dragPixels(tw, pixelOf(tw, grip), pixelOf(tw, grip + Vec3{3, 0, 0}));
+    dragNora(gripAt(before) + Vec3{3, 0, 0});
     tw.seconds(1);
     EXPECT_EQ(nora->transform().position() == before, locked) << "carried " << (locked ? "" : "not ");
     EXPECT_EQ(characterPlace(tw, *nora), "ground");
@@ -98,24 +115,16 @@
     visit.tapPadlock();
     ASSERT_TRUE(ParentalGate::instance) << "the grown-up check comes first";
     EXPECT_EQ(visit.adsShown(), 0);
-    visit.answer(true);
-    visit.tw.seconds(7);  // the ad plays to its end, then the burst
-    EXPECT_EQ(visit.adsShown(), 1);
-    EXPECT_EQ(visit.tw->settings().getInt(kLock), 1);
-    EXPECT_FALSE(visit.tw->find(kLock)) << "the padlock goes once the burst has ended";
-    visit.expectLocked(false);
+    visit.answerAndCheckOutcome(true);
 
     // Freed, she may wait in the bar beside the family, on the point it keeps free.
     CharacterBarController::instance->characterPanelTransform->gameObject().getComponent<Button>()->click();
     visit.tw.seconds(1.1);
-    const Vec3 grip = visit.nora->transform().position() + Vec3{0, 0.3f, 0};
-    dragPixels(visit.tw, pixelOf(visit.tw, grip),
-               pixelOf(visit.tw, CharacterBarController::instance->arrayOfStandingPoints.back()->position() +
-                                     Vec3{0, 0.3f, 0}));
+    const Vec3 freePoint = CharacterBarController::instance->arrayOfStandingPoints.back()->position();
+    visit.dragNora(visit.gripAt(freePoint));
     EXPECT_EQ(characterPlace(visit.tw, *visit.nora), "bar");
     // ...and come out again; the room keeps her where she was left, for the next run below.
-    dragPixels(visit.tw, pixelOf(visit.tw, visit.nora->transform().position() + Vec3{0, 0.3f, 0}),
-               pixelOf(visit.tw, Vec3{-4.6f, -4.3f, 0}));
+    visit.dragNora(Vec3{-4.6f, -4.3f, 0});
     visit.tw.seconds(1);
     EXPECT_EQ(characterPlace(visit.tw, *visit.nora), "ground");
   }
@@ -128,10 +137,5 @@
 TEST(LivingRoomGuest, AWrongAnswerAtTheCheckFreesNothingAndPlaysNoAd) {
   GuestVisit visit;
   visit.tapPadlock();
-  visit.answer(false);
-  visit.tw.seconds(7);
-  EXPECT_EQ(visit.adsShown(), 0);
-  EXPECT_NE(visit.tw->settings().getInt(kLock), 1);
-  EXPECT_TRUE(visit.tw->find(kLock));
-  visit.expectLocked(true);
+  visit.answerAndCheckOutcome(false);
 }
